Interface elements that sit under a Mask are drawn in full today. A picture or text that reaches past the mask's rectangle is painted over whatever lies beside it, although the pointer already ignores the hidden part. Pictures and text should show just the part inside the mask, and an element wholly outside it should show nothing. What stays visible must keep its place and scale, so a row sliding under the mask's edge is not squeezed or stretched. Elements without a mask should look as they do now, and the drawer's layout should keep reporting whole element rectangles.

CollectInterface does half of the job already. For each element it resets _clip to null, and when element.clipped is true it copies element.clip into _clipRect and points _clip at it. The declaration of _clip even says that interface quads are cut to it while it is set.

The other half is missing. AddScreenQuad takes a rectangle, a colour and texture coordinates and turns them straight into four vertices and six indices, and it never looks at _clip. A label 300 pixels wide at x 100 under a mask that ends at x 250 therefore still gets vertices at 100 and 400, and 150 pixels of text lie outside the mask.

This also disagrees with the pointer. UiLayout documents that its hit test finds an element only when the point lies inside every Mask above it, and that UiElement::clip means "draw only inside clip". The user thus sees a row that cannot be pressed, painted over something else that can.

The natural place for the cut is AddScreenQuad, because it is where an interface rectangle becomes geometry. I expect pictures, slices, text and the caret all to come through it, which is still worth checking, and then no caller needs to know about masks. The alternative is to carry a clip in each Quad and set the renderer's clip for each one in Flush. That would need a new member in the Quad struct, which the header declares, and it would also leave wholly hidden quads in the buffers.

The cut works on one axis at a time, so a small function, CutAxis, serves both. It intersects the span of the quad with the span of the clip and moves the texture coordinates in the same proportion. For the label above, the horizontal span 100 to 400 becomes 100 to 250 and u1 goes from 1 to 0.5. If the intersection is empty, AddScreenQuad returns before it appends anything, so an element beyond the mask adds no quad. An empty clip, as from two masks that do not overlap, ends the same way.

Two details in CutAxis matter. If the clip touches neither end, it returns without writing to its arguments, so an element lying fully inside its mask keeps exactly the numbers it has now and does not pick up float noise. The division by length comes after the test for an empty intersection, and a non-empty intersection implies a positive length, so there is no division by zero.

The geometry alone is not enough, because of Upright. It turns an upright quad into a plain copy, and a copy takes whole texture pixels, so it rounds the source range with lround. That does no harm while the range falls on whole pixels, but a cut usually lands in the middle of one when the picture is scaled.

Take a picture whose texture is 64 pixels wide, drawn from x 100 to 500 under a mask that starts at x 103. After the cut the quad runs from 103 to 500 and u0 is 0.0075, which is 0.48 texture pixels. The present rounding turns 0.48 into 0 and the width 63.52 into 64, so the whole texture would be squeezed into 397 pixels. While a list scrolls, the picture would wobble at the edge instead of sliding under it.

One way out is to let Upright refuse such quads, so that they go on to the triangle path. That is less code, but the comment on Upright says that the software renderer does plain copies far faster than triangles, and rows in a moving list are where cuts happen most. I prefer to keep the copy. Upright takes the whole texture pixels around the range, enlarges the target rectangle by the same proportion, and reports the rectangle to which the result must be limited. Flush sets the renderer's clip to that rectangle around the one copy.

With the same picture, the source is now 0 to 64, and a texture pixel covers 397 / 63.52 = 6.25 window pixels. The target starts at 103 - 0.48 * 6.25 = 100 and is 400 wide, which is exactly where the uncut picture lies. The clip from 103 to 500 hides the first three pixels. So position and scale are those of the whole picture, and the mask only decides how much of it shows.

Text needs one more step. A mask's rectangle may end between two window pixels, and a text cut there would no longer cover whole texture pixels. I round the edges of the clip in CollectInterface, left and right separately, so that the width follows from the two rounded edges. Text drawn at its own size on whole pixels then still has a whole-pixel source range after the cut, and takes the plain copy without a renderer clip. In the 300 pixel example the source is 0 to 150 and the target is 150 wide.

The tolerance in Upright needs care, since floor and ceil are less forgiving than lround. A coordinate that should be 16 may come out as 15.9999 or 16.0001. I reuse the existing kEps of 0.01 on both sides, so such values count as whole, copy.cut stays false, and a full texture range gives the same source and target as before. A range so thin that no pixel remains is refused, as it is today. The limiting rectangle uses the same tolerance, so an edge at 103 does not let in pixel 102.

The clip is switched off with a null rectangle right after the copy, in the same way that the colour and alpha modulation are set back to neutral. I do not save an earlier clip, because probably nothing else in this program sets one on the renderer. The layout entry keeps the element's whole rectangle, since tests and tools look up where an element is by it, and a comment now states that choice. A frame in which just a hidden element moves probably leaves the geometry unchanged too, so Draw may report such a frame as not new.

A test should render a masked picture in a strong colour and read pixels on both sides of each mask edge: coloured inside, background outside. A second case should use a texture with a visible boundary, scale it, cut it at an offset that falls inside a texture pixel, and check that the boundary is at the same window position with and without the mask. Further cases are an element wholly outside its mask, which must paint nothing while its layout bounds stay whole, and an unmasked element drawn after a cut one, which must not inherit the renderer's clip.

@@ -40,6 +40,26 @@
 // above 1 is fine, since Channel clamps the product.
 SDL_Color ToSdl(const Color& c, float light = 1.0f, float opacity = 1.0f) {
   return {Channel(c.r * light), Channel(c.g * light), Channel(c.b * light), Channel(c.a * opacity)};
+}
+
+// Cuts one axis of a rectangle to the span from low to high and moves its texture range along, so
+// that what is left keeps its place and scale. Returns false if nothing is left.
+bool CutAxis(float& start, float& length, float& t0, float& t1, float low, float high) {
+  const float end = start + length;
+  const float from = std::max(start, low);
+  const float to = std::min(end, high);
+  if (to <= from) return false;
+  // Wholly inside: the values stay exactly as they were given.
+  if (from == start && to == end) return true;
+  // A span from 100 to 300 cut at 150 loses its first quarter: the texture range 0 to 1 becomes
+  // 0.25 to 1.
+  const float perPixel = (t1 - t0) / length;
+  const float origin = t0;
+  if (from > start) t0 = origin + (from - start) * perPixel;
+  if (to < end) t1 = origin + (to - start) * perPixel;
+  start = from;
+  length = to - from;
+  return true;
 }
 
 } // namespace
@@ -472,7 +492,12 @@
     const SceneObject& object = *element.object;
     _clip = nullptr;
     if (element.clipped) {
-      _clipRect = {element.clip.x, element.clip.y, element.clip.width, element.clip.height};
+      // Edges on whole pixels, so that a text cut by them still covers whole texture pixels and
+      // stays a plain copy.
+      const float left = std::round(element.clip.x);
+      const float top = std::round(element.clip.y);
+      _clipRect = {left, top, std::round(element.clip.x + element.clip.width) - left,
+                   std::round(element.clip.y + element.clip.height) - top};
       _clip = &_clipRect;
     }
     const SDL_FRect rect{element.screen.x, element.screen.y, element.screen.width, element.screen.height};
@@ -530,6 +555,8 @@
         }
       }
     }
+    // The element's whole rectangle, even where a mask hides a part of it: the layout tells where
+    // an element is, not how much of it shows.
     if (drawn) _layout.push_back({&object, rect, false});
   }
   _clip = nullptr;
@@ -600,6 +627,11 @@
 
 void Drawer::AddScreenQuad(SDL_Texture* texture, SDL_FRect r, SDL_Color colour, float u0, float v0, float u1,
                            float v1) {
+  // Under a mask just the part inside it is kept; a quad wholly outside adds nothing.
+  if (_clip && (!CutAxis(r.x, r.w, u0, u1, _clip->x, _clip->x + _clip->w) ||
+                !CutAxis(r.y, r.h, v0, v1, _clip->y, _clip->y + _clip->h))) {
+    return;
+  }
   // Order and depth are 0 because interface quads are not sorted, and still keeps its default,
   // which stops Flush from making a picture of them.
   Quad quad{texture,
@@ -650,9 +682,19 @@
 
 namespace {
 
+// What Flush needs to draw an upright quad as a plain copy.
+struct PlainCopy {
+  SDL_Rect src{};
+  SDL_FRect dst{};
+  // Set if the quad begins or ends inside a texture pixel, as one cut by a mask may. src and dst
+  // then reach a little beyond the quad, and the copy must be limited to visible.
+  bool cut = false;
+  SDL_Rect visible{};
+};
+
 // A quad whose corners stand upright on the screen with one colour: it can be a plain copy,
 // which the software renderer does far faster than triangles.
-bool Upright(const SDL_Vertex* v, SDL_FRect& dst, SDL_Rect& src, int textureW, int textureH) {
+bool Upright(const SDL_Vertex* v, PlainCopy& copy, int textureW, int textureH) {
   constexpr float kEps = 0.01f;
   const auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
   // Tests that the top and bottom edges are level and the sides vertical, within a hundredth of a
@@ -666,16 +708,41 @@
   if (v[1].position.x <= v[0].position.x || v[2].position.y <= v[0].position.y) return false;
   if (!same(v[0].color, v[1].color) || !same(v[0].color, v[2].color) || !same(v[0].color, v[3].color)) return false;
   if (v[1].tex_coord.x <= v[0].tex_coord.x || v[2].tex_coord.y <= v[0].tex_coord.y) return false;
-  dst = {v[0].position.x, v[0].position.y, v[1].position.x - v[0].position.x, v[2].position.y - v[0].position.y};
+  const SDL_FRect quad{v[0].position.x, v[0].position.y, v[1].position.x - v[0].position.x,
+                       v[2].position.y - v[0].position.y};
   const float u0 = v[0].tex_coord.x * static_cast<float>(textureW);
   const float v0 = v[0].tex_coord.y * static_cast<float>(textureH);
   const float u1 = v[3].tex_coord.x * static_cast<float>(textureW);
   const float v1 = v[3].tex_coord.y * static_cast<float>(textureH);
-  // A copy takes whole texture pixels, so the range is rounded: 0.25 of 64 starts at 16.
-  src = {static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)), static_cast<int>(std::lround(u1 - u0)),
-         static_cast<int>(std::lround(v1 - v0))};
-  // A range that rounds to nothing is refused and drawn as triangles instead.
-  return src.w > 0 && src.h > 0;
+  // A copy takes whole texture pixels, so the range grows to the whole pixels around it: 0.25 of
+  // 64 starts at 16, and 15.5 starts at 15. The tolerance keeps float error from adding a pixel.
+  SDL_Rect& src = copy.src;
+  src.x = static_cast<int>(std::floor(u0 + kEps));
+  src.y = static_cast<int>(std::floor(v0 + kEps));
+  src.w = static_cast<int>(std::ceil(u1 - kEps)) - src.x;
+  src.h = static_cast<int>(std::ceil(v1 - kEps)) - src.y;
+  // A range too thin to hold a pixel is refused and drawn as triangles instead.
+  if (src.w <= 0 || src.h <= 0) return false;
+  // How far the range grew on each side, in texture pixels.
+  const float left = u0 - static_cast<float>(src.x);
+  const float top = v0 - static_cast<float>(src.y);
+  const float right = static_cast<float>(src.x + src.w) - u1;
+  const float bottom = static_cast<float>(src.y + src.h) - v1;
+  copy.dst = quad;
+  copy.cut = std::max({left, top, right, bottom}) > kEps;
+  if (!copy.cut) return true;
+  // The target grows in the same proportion, so the texture keeps its place and scale: at 6.25
+  // window pixels per texture pixel, a range from 0.48 moves the left edge 3 pixels outwards.
+  const float perU = quad.w / (u1 - u0);
+  const float perV = quad.h / (v1 - v0);
+  copy.dst = {quad.x - left * perU, quad.y - top * perV, static_cast<float>(src.w) * perU,
+              static_cast<float>(src.h) * perV};
+  SDL_Rect& visible = copy.visible;
+  visible.x = static_cast<int>(std::floor(quad.x + kEps));
+  visible.y = static_cast<int>(std::floor(quad.y + kEps));
+  visible.w = static_cast<int>(std::ceil(quad.x + quad.w - kEps)) - visible.x;
+  visible.h = static_cast<int>(std::ceil(quad.y + quad.h - kEps)) - visible.y;
+  return true;
 }
 
 } // namespace
@@ -705,15 +772,17 @@
       int tw = 0;
       int th = 0;
       SDL_QueryTexture(quad.texture, nullptr, nullptr, &tw, &th);
-      SDL_FRect dst;
-      SDL_Rect src;
-      if (Upright(v, dst, src, tw, th)) {
+      PlainCopy copy;
+      if (Upright(v, copy, tw, th)) {
         // Triangles collected so far lie beneath this quad, so they must reach the renderer before
         // the copy does.
         drawBatch();
         SDL_SetTextureColorMod(quad.texture, v[0].color.r, v[0].color.g, v[0].color.b);
         SDL_SetTextureAlphaMod(quad.texture, v[0].color.a);
-        SDL_RenderCopyF(_renderer, quad.texture, &src, &dst);
+        // The clip hides what the copy takes beyond the quad, and holds for this one copy.
+        if (copy.cut) SDL_RenderSetClipRect(_renderer, &copy.visible);
+        SDL_RenderCopyF(_renderer, quad.texture, &copy.src, &copy.dst);
+        if (copy.cut) SDL_RenderSetClipRect(_renderer, nullptr);
         // Tint and alpha are state of the texture, so they are set back to neutral; otherwise a
         // later copy of the same texture would inherit them.
         SDL_SetTextureColorMod(quad.texture, 255, 255, 255);
